Multiplying two decimals fails with "A number is too large for the register to reckon with." when the intermediate product passes 128 bits, even if the result, rounded back to 18 decimals, fits easily. Comparing two numbers of the same sign can fail with the same error, although the order is never in doubt. Rounding away exactly 38 decimals at once can also overflow and give the wrong last digit. Products should fail only when their result does not fit, comparisons should always answer, and that rounding should be right. Results that are correct today must stay the same.

The present `operator*` multiplies the two `m_units` values in a single 128-bit step and calls `tooLarge` as soon as `__builtin_mul_overflow` reports an overflow. Only after that does `fromUnits` get the summed scale and cut a product finer than `kMaxScale` back. The overflow check therefore judges an intermediate value that carries up to 36 decimals, while the value handed back carries at most 18.

Take 3.333333333333333333 times 99.999999999999999999, both at scale 18. The units are 3333333333333333333 and 99999999999999999999, and their product is about 3.3 × 10^38. A signed 128-bit integer ends at about 1.7 × 10^38, so today this throws. The correct result is 333.333333333333333297, which is only 21 digits of units. The message says that the number is too large, and it plainly is not.

Everyday amounts at scale 2 with short rates do not come near this limit. The callers that work out tax multiply a rate shifted by two places with a total, and those usually have few digits. Still, the class takes text with many decimals and promises exact reckoning, so the failure depends on how finely a number is written and not on how large it is. That is a poor rule for a number type to have.

`compare` has a related weakness. It already decides on different signs without aligning, but for equal signs it passes both units through `times10`, which throws on overflow. With 10^21 at scale 0 against one unit at scale 18, the alignment needs 10^39 and throws. Equality and ordering both go through `compare`, so even asking whether two such numbers are equal ends in an error.

The third spot is the wide branch of `divideRounded`. It doubles the remainder in `Units` to test for a half. For `n` equal to 38 the remainder can be just below 10^38, so the doubled value can pass 1.7 × 10^38, and signed overflow is undefined. With `u` at 9 × 10^37 the remainder is `u` itself, and the doubled value 1.8 × 10^38 typically wraps to a negative number. The comparison with `p` then fails and the result is 0, where rounding halves away from zero demands 1.

For the product I considered cutting the operands down before multiplying. That is short to write, but it rounds twice and can change the last digit, which defeats the purpose of an exact type. Dropping trailing zeros from the operands helps only when there are some, and the example above has none. The honest solution is to form the full product and round it once.

Two 128-bit magnitudes multiply into at most 256 bits, so a small struct of four 64-bit limbs is enough. The multiplication is the schoolbook method with two limbs on each side. Each step adds one limb product, one existing limb and one carry, and the largest possible total is exactly 2^128 - 1, so the unsigned 128-bit temporary cannot overflow.

The division is simpler than it might look. Each operand has a scale of at most `kMaxScale`, so at most 18 decimals have to go, and 10^18 fits in 64 bits. Dividing 256 bits by a 64-bit number is a loop from the highest limb down that carries the remainder along. The final remainder is below 10^18, so doubling it for the half test is safe in 64 bits. The rule stays halves away from zero, because I round the magnitude and apply the sign afterwards.

The range check needs some care. After the division the two upper limbs must be zero and the remaining value must not exceed the largest positive `Units`. I check this before rounding up, so the increment cannot wrap around, and once more afterwards, because the rounding may itself step over the limit. Both cases end in `tooLarge`, with the message that callers already know. If the scales add up to 18 or less, nothing is cut off, so an overflowing product really is too large at its scale and still throws.

I keep the single 128-bit multiplication as the first attempt. Whenever it succeeds, `fromUnits` receives the same product and the same scale as today, so those results cannot differ, and ordinary amounts do not pay for the wide arithmetic. Only products that throw today reach the new path. For the example, the exact product divided by 10^18 is 333333333333333333296.667, rounded to 333333333333333333297, and at scale 18 that is the expected 333.333333333333333297.

For `compare` no wide arithmetic is needed at all. Only the coarser of the two values is scaled up, and the finer one already fits in `Units`. If scaling the coarser value overflows, its magnitude is greater than anything `Units` can hold, hence greater than the other value. As the signs are equal at that point, the sign alone gives the answer. With 10^21 against one unit at scale 18 the result is 1, and with both values negated it is -1. Swapping the operands must reverse both answers, which is why the second overflow returns the negated sign of `b`.

This requires a scaling step that reports overflow instead of throwing. I split the loop out of `times10` into a helper returning a bool, and `times10` keeps its behaviour by calling `tooLarge` when the helper returns false. Other users of `times10` therefore see no difference. A sum whose aligned units do not fit still throws, and I leave that alone, since an addition has no excess decimals that rounding could drop.

The half test in `divideRounded` moves to the unsigned 128-bit type, whose range reaches about 3.4 × 10^38, so twice a remainder below 10^38 always fits. The helper that produces a magnitude negates in the unsigned type, which is defined even for the lowest `Units` value. For smaller `n` the outcome of the test is unchanged, because the doubled remainder already fits there. The comment at the top says that every overflow ends in an error, and it has to be corrected along with the code.

Tests should pin down the product above in all sign combinations, and a product whose rounded value is still too large, which must keep throwing `PosError`. A product that overflows with a summed scale of 18 or less should throw as well. For comparisons, 10^21 against the smallest positive decimal should be checked in both orders and with both signs, including equality. Finally, `fromUnits` with 9 × 10^37 units at scale 56 should equal one unit at scale 18, and the negated value should give minus one unit.

@@ -1,9 +1,10 @@
 /*
  * Implements Decimal as a 128-bit count of units at a scale of at most kMaxScale. read tries a
- * quick path for plain short numbers before a general parser. Arithmetic aligns scales with
- * times10, so every overflow ends in tooLarge's PosError, and results finer than kMaxScale are
- * rounded back through fromUnits and divideRounded. Values that fit in 64 bits take faster integer
- * paths.
+ * quick path for plain short numbers before a general parser. Sums align scales with times10, so
+ * an overflow there ends in tooLarge's PosError. A product that overflows 128 bits is worked out
+ * in 256 and fails only when its rounded value does not fit; a comparison never fails. Results
+ * finer than kMaxScale are rounded back, halves away from zero. Values that fit in 64 bits take
+ * faster integer paths.
  */
 #include "core/decimal.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Units = Decimal::Units;
+// A number of units without its sign; reaches twice as far as Units.
+using Magnitude = unsigned __int128;
+
+// Negates in the unsigned type, which is defined even for the lowest Units value.
+Magnitude magnitudeOf(Units u) {
+    return u < 0 ? -Magnitude(u) : Magnitude(u);
+}
 
 [[noreturn]] void tooLarge() {
     throw PosError("A number is too large for the register to reckon with.");
@@ -30,9 +38,15 @@
     return p;
 }
 
+// Multiplies u by 10^n in place; false when that overflows, and u is then of no use.
+bool scaleUp(Units& u, int n) {
+    for (int i = 0; i < n; ++i)
+        if (__builtin_mul_overflow(u, Units(10), &u)) return false;
+    return true;
+}
+
 Units times10(Units u, int n) {
-    for (int i = 0; i < n; ++i)
-        if (__builtin_mul_overflow(u, Units(10), &u)) tooLarge();
+    if (!scaleUp(u, n)) tooLarge();
     return u;
 }
 
@@ -59,8 +73,8 @@
     const Units p = pow10(n);
     Units q = u / p;
     const Units r = u % p;
-    const Units twice = r < 0 ? -r * 2 : r * 2;
-    if (twice >= p) q += u < 0 ? -1 : 1;
+    // With n = 38 twice the remainder can pass the range of Units, but not that of Magnitude.
+    if (magnitudeOf(r) * 2 >= Magnitude(p)) q += u < 0 ? -1 : 1;
     return q;
 }
 
@@ -86,6 +100,54 @@
 
 // The largest value we carry, in digits: leaves room for a product of two amounts.
 constexpr int kMaxDigits = 36;
+
+// A 256-bit magnitude, lowest limb first: holds the product of any two Units.
+struct Wide {
+    std::uint64_t limb[4] = {};
+};
+
+Wide multiplyWide(Magnitude a, Magnitude b) {
+    const std::uint64_t x[2] = {std::uint64_t(a), std::uint64_t(a >> 64)};
+    const std::uint64_t y[2] = {std::uint64_t(b), std::uint64_t(b >> 64)};
+    Wide w;
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            // Cannot overflow: (2^64 - 1)^2 + 2 × (2^64 - 1) is exactly 2^128 - 1.
+            const Magnitude t = Magnitude(x[i]) * y[j] + w.limb[i + j] + carry;
+            w.limb[i + j] = std::uint64_t(t);
+            carry = std::uint64_t(t >> 64);
+        }
+        w.limb[i + 2] = carry;
+    }
+    return w;
+}
+
+// Divides w in place, from the highest limb down, and returns the remainder.
+std::uint64_t divideWide(Wide& w, std::uint64_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        const Magnitude part = (Magnitude(rest) << 64) | w.limb[i];
+        w.limb[i] = std::uint64_t(part / divisor);
+        rest = std::uint64_t(part % divisor);
+    }
+    return rest;
+}
+
+// a × b / 10^n, halves away from zero, for a product known to overflow Units. Callers keep n at
+// 18 or less, so 10^n fits in 64 bits.
+Units multiplyRounded(Units a, Units b, int n) {
+    // With no decimals to cut off, the product itself would be the result.
+    if (n <= 0) tooLarge();
+    constexpr Magnitude most = ~Magnitude(0) >> 1; // the largest Units value
+    Wide w = multiplyWide(magnitudeOf(a), magnitudeOf(b));
+    const std::uint64_t p = std::uint64_t(pow10(n));
+    const std::uint64_t rest = divideWide(w, p);
+    Magnitude q = (Magnitude(w.limb[1]) << 64) | w.limb[0];
+    if (w.limb[3] != 0 || w.limb[2] != 0 || q > most) tooLarge();
+    if (rest * 2 >= p && ++q > most) tooLarge();
+    return (a < 0) != (b < 0) ? -Units(q) : Units(q);
+}
 
 } // namespace
 
@@ -286,19 +348,25 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+    // Scales add: 12.50 × 0.075 is 1250 × 75 = 93750 at scale 5; a sum above 18 is rounded back.
+    const int scale = a.m_scale + b.m_scale;
     Units product;
-    if (__builtin_mul_overflow(a.m_units, b.m_units, &product)) tooLarge();
-    // Scales add: 12.50 × 0.075 is 1250 × 75 = 93750 at scale 5; a sum above 18 is rounded back.
-    return Decimal::fromUnits(product, a.m_scale + b.m_scale);
+    if (!__builtin_mul_overflow(a.m_units, b.m_units, &product))
+        return Decimal::fromUnits(product, scale);
+    // Two long fractions overflow here although the rounded result may well fit.
+    return Decimal::fromUnits(multiplyRounded(a.m_units, b.m_units, scale - Decimal::kMaxScale),
+                              Decimal::kMaxScale);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
-    // Different signs decide without aligning, so a comparison that fails on overflow happens only
-    // when both signs are the same.
+    // Different signs decide without aligning; below, both signs are the same.
     if (a.sign() != b.sign()) return a.sign() < b.sign() ? -1 : 1;
     const int scale = std::max(a.m_scale, b.m_scale);
-    const Units x = times10(a.m_units, scale - a.m_scale);
-    const Units y = times10(b.m_units, scale - b.m_scale);
+    Units x = a.m_units, y = b.m_units;
+    // Only the coarser value is scaled up. If that overflows, it lies further from zero than any
+    // Units value, and so further than the finer one.
+    if (!scaleUp(x, scale - a.m_scale)) return a.sign();
+    if (!scaleUp(y, scale - b.m_scale)) return -b.sign();
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
